switchTo only accepts a provider name from the built-in table. Someone who runs a resolver on their own network, or prefers one that we do not offer, gets "Unknown provider" and has no way to use it here.

Let switchTo also take one or more IPv4 addresses, separated by commas or whitespace. They should go through the same reachability check as a provider's servers, and the messages should speak of the addresses given. Text made up like an address list but containing a malformed address should be refused, and the message should name that address. Provider names must behave as they do today.

switchTo looks its argument up in the table from providers() and returns "Unknown provider" when constFind gives cend(). Everything after that point works on a QStringList of servers: the reachability check takes one, and m_settings.setServers takes one together with the service name. So the restriction to built-in providers comes entirely from the lookup. The rest of the function can already handle any list of servers.

The signature has to stay as it is, because the header does not change with this work. The argument is a QString, and SystemOptimizer hands its own provider string straight to switchTo inside the lambda it gives to changeDNS. Accepting addresses in that same string therefore needs no new entry point. An overload taking a QStringList would be more explicit, but it would need a declaration in DnsSwitcher.h and a second path through SystemOptimizer. Whether the user interface offers a field for typing addresses is a separate matter that still has to be checked.

The table lookup stays first, so a known name can never be read as anything else. I use value() instead of constFind, since an empty list then means that the name is not in the table, and the same QStringList variable can afterwards hold the typed addresses. Names still have to match exactly, including case.

For text that is not a provider name, I need to tell a mistyped address from a mistyped name, because the two deserve different messages. The rule I choose is that the text contains at least one digit and otherwise only digits, dots, commas and whitespace. Anything else, including an empty string or a lone comma, keeps the "Unknown provider" answer. A misspelled provider name contains letters, so it keeps that answer as well.

Splitting is simple once commas are turned into spaces. simplified() trims the ends and collapses each run of whitespace to a single space, so splitting on one space gives no empty entries. This also avoids the split-behaviour flag, whose spelling differs between Qt versions. I remove duplicates as well, because writing the same server twice to the service's settings gains nothing, and a server that does not answer would be probed twice. The order of the remaining addresses is preserved, which matters because setServers receives them in that order.

Validation must be strict, because these strings end up in system settings. QHostAddress would be the obvious tool, but it lives in QtNetwork, and I do not know that this target links that module. It is also known to accept shortened IPv4 forms, which I do not want here. A small check is enough: there must be exactly four parts, each a number from 0 to 255 that prints back to the same text. The comparison with the printed number rejects signs and leading zeros, and leading zeros matter because some systems read them as octal. IPv6 stays out of scope: its colons fail the character rule, so such text still gets "Unknown provider".

Take "10.0.0.2, 10.0.0.3" as an example. Under the present lines constFind finds no entry and the result is "Unknown provider", with nothing probed. Under the new lines the text splits into two servers, both are well formed, and isDNSServerReachable is called with them. If one answers and the change succeeds on a service named Wi-Fi, the message is "DNS set to 10.0.0.2, 10.0.0.3 on Wi-Fi". I build that part by joining the parsed list, so the message shows what was really set and not the user's spacing.

Now take "10.0.0.256". Today this is also "Unknown provider", which is misleading for someone who plainly typed an address. With the new lines it passes the character rule, fails the range check, and gives "Not a valid IPv4 address: 10.0.0.256". In a longer list, the message names the first malformed entry. A bare "42" now gets this message too. That is a visible change for such input, but it is the more useful answer. The refusal comes before any probe and before the active service is looked up, so a typing mistake costs no waiting and touches no settings.

For reachability I keep the rule that already applies to providers: one answering server is enough. Demanding an answer from all of them would make typed addresses stricter than built-in ones, and it would refuse a list whose backup server is only briefly down. The cost is that a long list of dead servers is slow to refuse, since DnsProbe waits up to two seconds for each. The calls are already documented as blocking, so I accept that. Only the wording differs on failure, because "The selected DNS provider is not reachable" makes no sense when no provider was selected.

The success message needs the same distinction, so I compute one target string, which is either the provider name or the joined addresses. For a provider, the servers passed to setServers, the order of the calls and every message are the same as before. A test that switches by provider name, as the Linux platform test can do, should therefore see no difference.

Tests should pin down the parsing through switchTo with a fake probe and fake settings. Useful cases are a single address, a list with mixed commas and spaces, a repeated address, a part above 255, a leading zero, and an address with three parts. For the malformed cases, the test should also assert that neither the probe nor the settings were called. One more case should have only the second typed server answer and check that both servers are still set in the order given. Finally, a misspelled provider name should still give "Unknown provider".

@@ -1,6 +1,7 @@
 /*
  * Switches or resets the DNS servers of the active network service through NetworkDnsSettings, and
- * uses DnsProbe to check reachability before a switch. Each operation looks up the active service
+ * uses DnsProbe to check reachability before a switch. A switch takes a provider's name or one or
+ * more IPv4 addresses separated by commas or whitespace. Each operation looks up the active service
  * first. Every failure becomes a Result whose message is the system's own error if there is one,
  * otherwise the operation's text with the reason appended, otherwise the fixed text alone.
  */
@@ -8,6 +9,8 @@
 
 #include "DnsProbe.h"
 #include "NetworkDnsSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,48 @@
     return service.reason.isEmpty() ? kNoService : text + QStringLiteral(": ") + service.reason;
 }
 
+// Whether text that names no provider is meant as server addresses: it has a digit, and nothing
+// but digits, dots, commas and whitespace.
+bool looksLikeAddresses(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && !c.isSpace())
+            return false;
+    }
+    return hasDigit;
+}
+
+// The addresses in the order they were typed, each one once.
+QStringList splitAddresses(const QString& text)
+{
+    // simplified() leaves single spaces between the entries and none at the ends, so the split
+    // gives no empty entries.
+    QStringList addresses =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// True for four decimal numbers from 0 to 255 joined by dots.
+bool isIPv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        // The number must print back to the same text, which rules out signs and leading zeros;
+        // some systems read a leading zero as octal.
+        if (!isNumber || value < 0 || value > 255 || QString::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DnsSwitcher::DnsSwitcher(NetworkDnsSettings& settings, DnsProbe& probe) : m_settings(settings), m_probe(probe) {}
@@ -50,25 +95,36 @@
 
 DnsSwitcher::Result DnsSwitcher::switchTo(const QString& provider)
 {
-    const auto servers = providers().constFind(provider);
-    // Provider names must match exactly, case included, or the switch fails before anything is
-    // probed.
-    if (servers == providers().cend())
-        return {false, QStringLiteral("Unknown provider")};
-    // Reachability is checked before the settings are touched, so an unreachable provider leaves
-    // the current configuration as it was.
-    if (!isDNSServerReachable(*servers))
-        return {false, QStringLiteral("The selected DNS provider is not reachable. Your current DNS was not changed.")};
+    QStringList servers = providers().value(provider);
+    // Provider names must match exactly, case included. Any other text must be a list of IPv4
+    // addresses, or the switch fails before anything is probed.
+    const bool typed = servers.isEmpty();
+    if (typed) {
+        if (!looksLikeAddresses(provider))
+            return {false, QStringLiteral("Unknown provider")};
+        servers = splitAddresses(provider);
+        const auto invalid = std::find_if_not(servers.cbegin(), servers.cend(), isIPv4Address);
+        if (invalid != servers.cend())
+            return {false, QStringLiteral("Not a valid IPv4 address: ") + *invalid};
+    }
+    // Reachability is checked before the settings are touched, so unreachable servers leave the
+    // current configuration as it was.
+    if (!isDNSServerReachable(servers))
+        return {false, typed
+            ? QStringLiteral("None of the given DNS servers is reachable. Your current DNS was not changed.")
+            : QStringLiteral("The selected DNS provider is not reachable. Your current DNS was not changed.")};
     const QString text = QStringLiteral("Failed to set DNS");
     const NetworkDnsSettings::ActiveService service = m_settings.activeNetworkService();
     // When no service name is found, nothing is changed and the reason, if any, goes into the
     // message.
     if (!service.name)
         return {false, noService(service, text)};
-    const NetworkDnsSettings::Change change = m_settings.setServers(*service.name, *servers);
+    const NetworkDnsSettings::Change change = m_settings.setServers(*service.name, servers);
     if (!change.succeeded)
         return {false, failure(change, text)};
-    return {true, QStringLiteral("DNS set to ") + provider + QStringLiteral(" on ") + *service.name};
+    // Typed addresses are told as they were set, not as they were spaced.
+    const QString target = typed ? servers.join(QStringLiteral(", ")) : provider;
+    return {true, QStringLiteral("DNS set to ") + target + QStringLiteral(" on ") + *service.name};
 }
 
 DnsSwitcher::Result DnsSwitcher::reset()
